The two questions about the SDL_VIDEODRIVER list, whether it asks for blind drivers alone and whether it names the driver SDL started, are hard to read. The second is asked backwards: it counts a driver as asked for when a check that every name differs from it fails. Both places must also remember to test that the variable is set before they touch the list. Each question should read the way it is meant, and an unset variable should need no special care from whoever asks about the list. Answers and reason texts must stay as they are.

The code has two questions about the list in SDL_VIDEODRIVER. onlyBlindDriversAsked wants to know whether every name on it is a driver that shows nothing, and missingDisplay wants to know whether the driver SDL started is on it. Both go through everyAskedDriver, a template that calls a function with each name and stops at the first false. That fits the first question and works against the second.

In missingDisplay the membership test comes out as a double negation. The lambda answers true when a name differs from driver, the walker answers true when all of them differ, and the condition negates that result to learn that one of them matched. A comment has to explain that the question is turned round and what a false result means. The logic is correct, but it is easy to break: dropping one of the two negations still compiles and reverses the meaning of the check.

The second awkwardness is the precondition. everyAskedDriver builds a std::string_view straight from the pointer it receives, which is not allowed for a null pointer, and a null pointer is exactly how DisplayEnvironment represents a variable that is not set. So both callers put isSet in front of the call, and a third question about the list would have to do the same. That duty belongs with the code that reads the list.

I want to separate splitting the list from asking about it. askedDrivers takes the environment, performs the isSet test itself and returns the names as a vector of string_view, with no names for an unset variable. The questions then become ordinary uses of the standard algorithms: std::all_of with showsNothing for the blind check, and std::any_of with sameName for membership. The membership test gets its own small function, isAsked, so the condition in missingDisplay reads almost like the rule it implements.

The smallest alternative is a second walker beside the first that stops at the first yes. It would remove the inversion, but it would either duplicate the comma handling or be written in terms of the first walker, which only moves the double negation elsewhere. Another option is a lazy range with its own iterator, which avoids the allocation. For a short list that is consulted to decide about a window, an iterator class is more code than the problem deserves. The vector holds only views, so no name is copied, and missingDisplay already builds a std::string for its answer.

One trap comes with the algorithms: std::all_of is true for an empty range. If onlyBlindDriversAsked simply returned its result, an unset SDL_VIDEODRIVER would count as asking for blind drivers alone, and the viewer, which branches on that answer, would take the wrong path on an ordinary desktop. The function therefore also requires the names not to be empty, and a comment there says why. For membership the empty case is harmless, because std::any_of is false for an empty range, so a blind driver that nobody asked for still goes on to the reasons.

Empty pieces need the same care. The present walker passes them on as empty names, so "offscreen," yields "offscreen" and then an empty name, for which showsNothing is false, and onlyBlindDriversAsked answers false. One could argue that a trailing comma should be ignored, but that would change an answer, and this work is about how the questions are asked. askedDrivers keeps empty pieces as entries, so that list still gives false.

The empty driver name in missingDisplay is a separate matter. Callers pass "" when SDL reports no driver, and that case must always reach the reasons. Today both conditions begin with a test that driver is not empty. I fold them into one condition in which that test guards both showsNothing and isAsked. It has to cover the lookup too: with "x11," as the list, an empty driver would otherwise match the empty piece, and the missing display would go unreported.

Take "dummy,x11" as an example. At present onlyBlindDriversAsked gets true for "dummy" and false for "x11", and returns false; with the new lines std::all_of fails at the second entry of a two-name vector, with the same result. For missingDisplay with driver "dummy" and the same list, the present lambda returns false at the first name, the walker returns false, and the negation leads to std::nullopt. In the new form isAsked is true at the first name, and the function returns std::nullopt directly.

For the opposite case, take driver "offscreen" with "x11,wayland" as the list. Now the walker finds both names different and returns true, the negated condition fails, and control reaches the display reasons. Afterwards isAsked is false, showsNothing is true, and control reaches the same reasons. Those lines stay untouched, so an X display is still named before any other. The views point into the caller's strings and live only inside each function, so they bring no new lifetime concern.

The signatures of both public functions stay, so the viewer and the SDL device code need no adjustment. The description at the top of the source mentions the single walker and its yes-or-no function, so it has to change too. The tests should pin the cases where a rewrite could slip: an unset and an empty variable for the blind check, a trailing comma, a blind driver named second in the list, and an empty driver combined with a list that has an empty piece. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides from a driver name and three environment variables whether a window stays out of sight,
  * and words the reason. The variables are gathered into one struct first, and the checks read only
- * that struct, so they work equally on values filled in by hand. Both questions about the driver
- * list go through one walker that takes a yes-or-no function and ends at the first no.
+ * that struct, so they work equally on values filled in by hand. SDL_VIDEODRIVER's list is split
+ * into its names in one place, and both questions about the list are put to those names.
  */
 #include "platform/display_check.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lpda {
 namespace {
@@ -28,24 +29,33 @@
            });
 }
 
-/// Calls `each` with every name of SDL_VIDEODRIVER's list, until it answers false; whether
-/// every call answered true.
-template <typename Each>
-bool everyAskedDriver(const char* asked, Each each) {
-    // "offscreen,dummy" gives two calls; an empty piece, as after a trailing comma, is passed on
-    // as an empty name.
-    std::string_view rest = asked;
+/// The names in SDL_VIDEODRIVER's list, in its order; none when the variable is not set. They
+/// are views into the variable's own text.
+std::vector<std::string_view> askedDrivers(const DisplayEnvironment& environment) {
+    std::vector<std::string_view> names;
+    // A string_view must not be built from a null pointer.
+    if (!isSet(environment.videoDriver)) {
+        return names;
+    }
+    // "offscreen,dummy" gives two names; an empty piece, as after a trailing comma, is kept as an
+    // empty name.
+    std::string_view rest = environment.videoDriver;
     for (;;) {
         const std::size_t comma = rest.find(',');
         // At the last name `comma` is npos, and substr then takes all that remains.
-        if (!each(rest.substr(0, comma))) {
-            return false;
-        }
+        names.push_back(rest.substr(0, comma));
         if (comma == std::string_view::npos) {
-            return true;
+            return names;
         }
         rest.remove_prefix(comma + 1);
     }
+}
+
+/// Whether SDL_VIDEODRIVER's list names this driver, alone or among others.
+bool isAsked(std::string_view driver, const DisplayEnvironment& environment) {
+    const std::vector<std::string_view> names = askedDrivers(environment);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return sameName(name, driver); });
 }
 
 }  // namespace
@@ -63,24 +73,17 @@
 }
 
 bool onlyBlindDriversAsked(const DisplayEnvironment& environment) {
-    // The test for a set variable comes first because a string_view must not be built from a null
-    // pointer. "dummy,x11" answers false at its second name.
-    return isSet(environment.videoDriver) &&
-           everyAskedDriver(environment.videoDriver,
-                            [](std::string_view name) { return showsNothing(name); });
+    const std::vector<std::string_view> names = askedDrivers(environment);
+    // all_of is true of an empty list, but a variable that is not set asks for no blind driver.
+    // "dummy,x11" answers false at its second name.
+    return !names.empty() && std::all_of(names.begin(), names.end(), showsNothing);
 }
 
 std::optional<std::string> missingDisplay(std::string_view driver,
                                           const DisplayEnvironment& environment) {
-    // An empty name must go on to the reasons below, although showsNothing answers false for it.
-    if (!driver.empty() && !showsNothing(driver)) {
-        return std::nullopt;
-    }
-    // The question is turned round: the walk breaks off when a name equals `driver`, so a false
-    // result means that the driver is in the list.
-    if (!driver.empty() && isSet(environment.videoDriver) &&
-        !everyAskedDriver(environment.videoDriver,
-                          [&](std::string_view name) { return !sameName(name, driver); })) {
+    // An empty name must go on to the reasons below, although showsNothing answers false for it
+    // and an empty piece of the list would match it.
+    if (!driver.empty() && (!showsNothing(driver) || isAsked(driver, environment))) {
         return std::nullopt;
     }
     // With both displays set, only the X display is named.
